The first spelling test claims to cover a word that is cut by the end of the checked range. Its range stops just before "sat", though, so that rule is never tested.

Please make the test cut a word there. Using the word-list backend, also pin:
- the positions reported for words, including repeated ones
- the maximum word length
- that learned words are skipped in a text and in the search for the next one
- that guesses come from the backend

These rules decide what gets underlined, so they should hold without an installed dictionary. The existing checks must stay.

The problem starts with the `{5, 10}` case. Its comment says that "caat" is cut at the start and "sat" at the end. In the text "The caat don't sat, …", "caat" begins at index 4, "don't" at 9 and "sat" at 15. A range of location 5 and length 10 ends at 15, and that end is exclusive, so it contains no character of "sat". The expected empty list is correct, but only the start of the range cuts a word.

The neighbouring `{4, 11}` case also ends at 15, so it does not help. A checker that handed the fragment "sa" to the backend would pass both cases. I keep both, correct the comment, and add `{5, 12}`, which ends at 17 and takes in "sa" without the final "t". The expected list is still empty, but now a fragment at the end would show up, because the word list does not know "sa".

An empty result can also come from a checker that gives up too early, so I want two more ranges that start at 4. `{4, 13}` ends at 17 and must give just "caat", because "sat" loses its last letter. `{4, 14}` ends at 18 and must give "caat" and "sat". Together they fix the boundary to one character: a word that ends exactly where the range ends is whole, and one that extends past it by a single letter is not. A short comment with the three start positions lets the next reader check the arithmetic.

That table compares words, not ranges, because it passes the result through `wordsAt`. This reads well, but it cannot tell two occurrences of the same word apart. I therefore want a separate test that compares `QList<NSRange>` directly. In "teh cat, teh" the words lie at `{0, 3}`, `{4, 3}` and `{9, 3}`, and with only "cat" known the misspelled ones are the first and the last. I compare `SpellChecker::wordRanges` on the same text, since it is documented to read words the same way as `misspelledWordRanges`.

The same text is useful with the range `{2, 10}`, which starts on the "h" of the first "teh". That word is cut and drops out, so `wordRanges` gives `{4, 3}` and `{9, 3}`, and the misspelled list is `{9, 3}`. If an implementation counted locations from the start of the range, the last word would come out at 7. This mistake is easy to make, and it would put an underline in the wrong place.

The fake backend currently counts its calls in an `int`. That is enough to show that a second pass over a text asks nothing new, but it does not say which word was asked about. I turn `asked` into a `QStringList` that `isCorrect` appends to. The existing comparison before and after the second pass keeps its meaning, and a failure now prints the words involved. The new test can also require that "teh" is asked about once although the text contains it twice. I prefer this to a second counter, because one record answers both questions.

The length limit is public as `kMaxWordLength`, with a value of 100, and longer words are documented as not checked. I build one word of exactly that length and one a single letter longer, with a backend that knows no words. The longer word must not count as misspelled, must give no range, and must leave `asked` empty. The word of 100 letters must be misspelled. With both in one text, separated by a space, the only range is `{102, 100}`, so an overlong word does not hide the one after it. Using the constant rather than a literal keeps the test correct if the limit moves.

For learned words, the present test only asks `isWordMisspelled` after `ignoreWord`. What a user notices is the marked text, so I also check the whole range, where "caat", "sat" and "on" remain and "teh" is gone. In the search test, after learning "xx" in "xx a b yy a", a search from 9 must wrap past it to `{7, 2}`. Once "yy" is learned too, there is nothing left to find.

While I am in the search test, the "a b" check compares only the location with `NSNotFound`. The documented answer is `{NSNotFound, 0}`, so I compare the whole range there, which is strictly stronger, and expect the same for an empty string. A start of 1 falls inside "xx", a word that begins before the start, so the first match at or after it is "yy" at `{7, 2}`.

Finally, the fake's `guesses` returns the word in lower case, so asking for guesses for "Teh" must give exactly "teh". That shows the backend's answer reaches the caller without relying on a real dictionary. My expectations rest on the documented behaviour of `SpellChecker` and the checks already here. I deliberately leave out curly apostrophes inside words and differences in case between learned words, because the documentation does not settle them. The new cases still have to be run against the service, but I expect no change to it.

@@ -14,11 +14,11 @@
     explicit WordListSpelling(QSet<QString> words) : m_words(std::move(words)) {}
     bool isCorrect(const QString& word) override
     {
-        ++asked;
+        asked.append(word);
         return m_words.contains(word.toLower());
     }
     QStringList guesses(const QString& word) override { return {word.toLower()}; }
-    int asked = 0;
+    QStringList asked; // the words judged, in the order they came
 
 private:
     QSet<QString> m_words;
@@ -40,12 +40,16 @@
     WordListSpelling* list = backend.get();
     SpellChecker checker(std::move(backend));
     const QString text = QStringLiteral("The caat don't sat, on teh mat2 x1y \u2019 cat");
+    // "caat" begins at 4, "don't" at 9 and "sat" at 15.
     const struct {
         NSRange range;
         QStringList misspelled;
     } cases[] = {
         {{0, text.size()}, {QStringLiteral("caat"), QStringLiteral("sat"), QStringLiteral("on"), QStringLiteral("teh")}},
-        {{5, 10}, {}}, // "caat" is cut at the start, "sat" at the end; "don't" is a word
+        {{5, 10}, {}}, // "caat" is cut at the start; "don't" is a word
+        {{5, 12}, {}}, // "sat" is cut at the end as well
+        {{4, 13}, {QStringLiteral("caat")}}, // one letter short of "sat"
+        {{4, 14}, {QStringLiteral("caat"), QStringLiteral("sat")}},
         {{4, 11}, {QStringLiteral("caat")}},
         {{0, 0}, {}},
         {{30, 1000}, {}}, // past the end: what is there, no more
@@ -55,12 +59,52 @@
         EXPECT_EQ(wordsAt(text, checker.misspelledWordRanges(text, c.range)), c.misspelled);
     }
     // Words already judged are not asked again.
-    const int asked = list->asked;
+    const QStringList asked = list->asked;
     checker.misspelledWordRanges(text, {0, text.size()});
     EXPECT_EQ(list->asked, asked);
 
     checker.ignoreWord(QStringLiteral("teh"));
     EXPECT_FALSE(checker.isWordMisspelled(QStringLiteral("teh")));
+    EXPECT_EQ(wordsAt(text, checker.misspelledWordRanges(text, {0, text.size()})),
+              (QStringList{QStringLiteral("caat"), QStringLiteral("sat"), QStringLiteral("on")}));
+}
+
+TEST(SpellChecker, RangesCountFromTheStartOfTheTextAndARepeatedWordIsAskedOnce)
+{
+    auto backend = std::make_unique<WordListSpelling>(QSet<QString>{QStringLiteral("cat")});
+    WordListSpelling* list = backend.get();
+    SpellChecker checker(std::move(backend));
+    const QString text = QStringLiteral("teh cat, teh");
+    const NSRange whole{0, text.size()};
+    EXPECT_EQ(SpellChecker::wordRanges(text, whole), (QList<NSRange>{{0, 3}, {4, 3}, {9, 3}}));
+    EXPECT_EQ(checker.misspelledWordRanges(text, whole), (QList<NSRange>{{0, 3}, {9, 3}}));
+    EXPECT_EQ(list->asked.count(QStringLiteral("teh")), 1);
+    // The first "teh" is cut; the others keep their places in the text.
+    const NSRange rest{2, 10};
+    EXPECT_EQ(SpellChecker::wordRanges(text, rest), (QList<NSRange>{{4, 3}, {9, 3}}));
+    EXPECT_EQ(checker.misspelledWordRanges(text, rest), (QList<NSRange>{{9, 3}}));
+}
+
+TEST(SpellChecker, AWordOverTheLengthLimitIsNotChecked)
+{
+    auto backend = std::make_unique<WordListSpelling>(QSet<QString>{});
+    WordListSpelling* list = backend.get();
+    SpellChecker checker(std::move(backend));
+    const QString longest(SpellChecker::kMaxWordLength, u'a');
+    const QString tooLong(SpellChecker::kMaxWordLength + 1, u'a');
+    EXPECT_FALSE(checker.isWordMisspelled(tooLong));
+    EXPECT_TRUE(checker.misspelledWordRanges(tooLong, {0, tooLong.size()}).isEmpty());
+    EXPECT_TRUE(list->asked.isEmpty());
+    EXPECT_TRUE(checker.isWordMisspelled(longest));
+    const QString both = tooLong + QStringLiteral(" ") + longest;
+    EXPECT_EQ(checker.misspelledWordRanges(both, {0, both.size()}),
+              (QList<NSRange>{{tooLong.size() + 1, longest.size()}}));
+}
+
+TEST(SpellChecker, TheGuessesAreThoseOfTheBackend)
+{
+    SpellChecker checker(std::make_unique<WordListSpelling>(QSet<QString>{QStringLiteral("the")}));
+    EXPECT_EQ(checker.guessesForWord(QStringLiteral("Teh")), (QStringList{QStringLiteral("teh")}));
 }
 
 TEST(SpellChecker, TheNextMisspelledWordWrapsRoundAndNoneIsNotFound)
@@ -70,8 +114,16 @@
     EXPECT_EQ(checker.checkSpellingOfString(text, 0), (NSRange{0, 2}));
     EXPECT_EQ(checker.checkSpellingOfString(text, 2), (NSRange{7, 2}));
     EXPECT_EQ(checker.checkSpellingOfString(text, 9), (NSRange{0, 2})); // wraps round
-    EXPECT_EQ(checker.checkSpellingOfString(QStringLiteral("a b"), 1).location, NSNotFound);
+    EXPECT_EQ(checker.checkSpellingOfString(QStringLiteral("a b"), 1), (NSRange{NSNotFound, 0}));
+    EXPECT_EQ(checker.checkSpellingOfString(QString(), 0), (NSRange{NSNotFound, 0}));
     EXPECT_EQ(checker.checkSpellingOfString(text, 1000), (NSRange{0, 2})); // a start past the end is the end
+    EXPECT_EQ(checker.checkSpellingOfString(text, 1), (NSRange{7, 2})); // "xx" begins before the start
+
+    // A learned word is passed over, on the way round too.
+    checker.ignoreWord(QStringLiteral("xx"));
+    EXPECT_EQ(checker.checkSpellingOfString(text, 9), (NSRange{7, 2}));
+    checker.ignoreWord(QStringLiteral("yy"));
+    EXPECT_EQ(checker.checkSpellingOfString(text, 0), (NSRange{NSNotFound, 0}));
 
     SpellChecker none(nullptr);
     EXPECT_FALSE(none.isAvailable());
